The INTRASTAT check list marks each failing stock line with a bare "!", so the clerk has to open the line and compare it with the rules to learn what to fill in. Those rules differ by direction, statistical value and invoiced amount. Please add a stock list setting, INTRASTATHIANYOK, off by default. When it is non-zero, the mark on a failing line is followed by the names of the missing data, or by a remark that the stock line has no INTRASTAT line. With the setting off the list prints as today, and which lines fail does not change.

LineComplete knows exactly why a line fails, but it returns only a bool. It returns false at the first group of tests that does not hold, and the printing loop then writes "!" and a linefeed whatever the cause was. A missing commodity code, a missing mass and an entirely absent INTRASTAT line therefore look the same on paper. The information exists at the moment of the test and is thrown away.

The rules are not something a reader can easily apply by eye. Every line needs knkod, orszag1 and a nonzero szamlazott. From threshold upwards a line also needs ugylet, fuvar and a tomeg above 0, with orszag2 added for arrivals and statertek added when StatisticalColumn() is true. To act on a "!", the clerk has to know the direction, the type of the list and the configured limit, so the list itself should say what is missing.

The obvious shortcut is to leave LineComplete alone and write a second function that produces the names. I don't want that, because the same conditions would then stand twice, and a later change to one copy could print a failing line with no reason or with a wrong one. Instead I put the rules into one file-local function, missingData, which collects the names, and LineComplete becomes the question whether that text is empty. missingData takes the query by const reference, since Arrivals(), StatisticalColumn() and threshold are public there, so the class declaration stays as it is.

The verdict has to remain identical. The first three requirements are still tested before the comparison with threshold, and a line with szamlazott < threshold still gets no further tests. The difference is that missingData goes on after the first gap, which can only lengthen a text that is already non-empty. I keep the forms tomeg > 0 and statertek > 0, so a zero or negative value still counts as missing. A line with an amount of 0 and a positive threshold is reported for its amount and for any missing commodity code or partner country, but not for the data of large lines, because its size is not known yet.

Take an arrivals list with statistical values and a threshold of 50000, and a line with szamlazott 60000, an empty ugylet, a tomeg of 0 and everything else filled in. Today LineComplete returns false at the ugylet test and the row ends in "!". With the setting on, the row ends in "! Ügy., [kg]". A line of 1200 that lacks both knkod and tomeg gives "!" today and "! KN kód" with the setting, since mass is not asked for below the threshold.

A stock line can also fail because it has no INTRASTAT line at all. In that case ilab holds no usable record, and naming fields from its buffer would be misleading. The printing loop therefore looks the line up again through findIntrastatLine, with the three numbers of the current lab record, and prints "! nincs INTRASTAT sor" when the lookup fails. The extra lookup happens only with the setting on and only for failing lines, so its cost is small, and the text does not depend on where an earlier search left ilab.

I make this a setting rather than the new standard output because the last cell becomes much longer than one character, and existing forms may have a narrow column there. How a long text fits the form still has to be checked on a real printout. Setting returns 0 when the key is absent, so mark stays "!" for installations that do nothing. For the names I use short column titles such as "Ügy." and "Fuv.", with "Fel." or "Ren." for the partner country according to direction; these are probably the words the clerk already knows from the other INTRASTAT lists.

Tests should pin the default first: without INTRASTATHIANYOK a failing line still ends in a plain "!". With it on, I would cover the two example lines, a stock line without an INTRASTAT line, and a dispatch line from the threshold upwards with an empty orszag2, which must not be reported for that field. Calling LineComplete directly with an amount just below the threshold and one equal to it guards the shared rules, because equality already counts as large.

@@ -71,6 +71,30 @@
     ilab.Find(&key);
     return ilab.IsOk() && ilab.rec.raktarkod == key.raktarkod && ilab.rec.tetelszam == key.tetelszam &&
            ilab.rec.tetelsorszam == key.tetelsorszam;
+}
+
+// Names the data an INTRASTAT line still lacks, by the short column titles of the lists and parted
+// by commas. The text is empty for a complete line.
+std::string missingData(const TAnyagINTRASTATRootQuery& list, const intrastat2lab_rec& l) {
+    std::string names;
+    auto need = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Commodity code, partner country and a nonzero amount are required of all lines.
+    need(!FieldText(l.knkod).empty(), "KN kód"_cp);
+    need(!FieldText(l.orszag1).empty(), list.Arrivals() ? "Fel." : "Ren.");
+    need(l.szamlazott != 0, "Számlázott"_cp);
+    // Below the threshold nothing more is asked: with a threshold of 50000, a line of 1200 passes
+    // without mass or nature. The tests that follow apply to large lines.
+    if (l.szamlazott < list.threshold) return names;
+    need(!FieldText(l.ugylet).empty(), "Ügy."_cp);
+    need(!FieldText(l.fuvar).empty(), "Fuv.");
+    if (list.Arrivals()) need(!FieldText(l.orszag2).empty(), "Szárm."_cp);
+    need(l.tomeg > 0, "[kg]");
+    if (list.StatisticalColumn()) need(l.statertek > 0, "Stat.érték"_cp);
+    return names;
 }
 
 // Compares the raw key bytes at the front of the row; fields behind the key may differ within a
@@ -629,16 +653,7 @@
 }
 
 bool TAnyagINTRASTATEllenorzesQuery::LineComplete(const intrastat2lab_rec& l) const {
-    // Commodity code, partner country and a nonzero amount are required of all lines.
-    if (FieldText(l.knkod).empty() || FieldText(l.orszag1).empty() || l.szamlazott == 0) return false;
-    // Below the threshold nothing more is asked: with a threshold of 50000, a line of 1200 passes
-    // without mass or nature. The tests that follow apply to large lines.
-    if (l.szamlazott < threshold) return true;
-    if (FieldText(l.ugylet).empty() || FieldText(l.fuvar).empty()) return false;
-    if (Arrivals() && FieldText(l.orszag2).empty()) return false;
-    if (!(l.tomeg > 0)) return false;
-    if (StatisticalColumn() && !(l.statertek > 0)) return false;
-    return true;
+    return missingData(*this, l).empty();
 }
 
 // Searches from the current line of lab onwards and stays on the first one whose INTRASTAT line is
@@ -675,6 +690,8 @@
 
 int TAnyagINTRASTATEllenorzesQuery::PrintList() {
     TQuery walk(this);
+    // When set, the mark of a failing line is followed by the names of what it lacks.
+    const bool nameMissing = Setting("INTRASTATHIANYOK") != 0;
     // The range takes in warehouses 1 to 40959 with all their dates, because the key puts the
     // warehouse first.
     DateKey from{1, 0, 0};
@@ -719,7 +736,14 @@
                 *prnOut << FieldText(aru->rec.mennyegyseg);
             else
                 *prnOut << blank;
-            *prnOut << "!" << linefeed;
+            std::string mark = "!";
+            if (nameMissing) {
+                // A stock line without an INTRASTAT line has no fields to name, so it gets a
+                // remark of its own.
+                LineKey key{lab->rec.raktarkod, lab->rec.tetelszam, lab->rec.tetelsorszam};
+                mark += findIntrastatLine(*ilab, key) ? " " + missingData(*this, ilab->rec) : " nincs INTRASTAT sor";
+            }
+            *prnOut << mark << linefeed;
             // The flag is cleared and lab moved on before searching again; without the move the
             // same line would be found for ever.
             lineFlag = false;
